Every message to a subclassed edit control passes through MyEditWndProc, so that pass-through is a hot path. The tests compare results and do not notice if an ordinary message reaches the control's own procedure twice, or if extra messages come with it. Add coverage that a few simple edit queries are handed on exactly once with nothing else, and that Select All is not handed on as a command.

MyEditWndProc sits in front of an edit control, so it pays its cost on each message the control gets, whether or not the menu is involved. The nearest existing check is the one with command 4711, which calls EditWndProc directly and expects 0. That pins the answer for an unknown command, but says nothing about how much work a message causes on its way to the control. As this is test code, the useful performance work here is to guard that path, not to speed up the tests themselves.

The weakness shows with a query such as EM_CANUNDO. If MyEditWndProc called the previous procedure twice, or asked the control about its selection first, the query would still give the same answer, and a check on the answer alone would pass. A recording procedure makes the difference visible: one EM_CANUNDO has to leave a list holding just EM_CANUNDO, and a second entry of any kind fails the comparison. I prefer this to measuring time, because a time limit depends on the machine, while the list of messages does not.

The recorder goes between MyEditWndProc and the control. The test reads the edit class's procedure with getClassInfo, keeps it in controlProc, and gives recordingProc to SetOldEditWndProc. recordingProc notes the message and forwards it, so the control keeps working, also when its window is destroyed later. One remembered procedure serves the whole process, so a recorder left in place could affect a later test. The fixture probably sets the procedure again before each test, and controlProc stays valid in any case.

I choose EM_CANUNDO, EM_GETLINECOUNT, EM_GETMODIFY and EM_GETLIMITTEXT because they take no pointers and only read state, so the control has no reason to send itself anything while answering. Typing would be a poorer choice, since inserting a character may lead to further messages that are the control's own business. For each query the test first asks the control's procedure directly, then clears the list. EditWndProc must answer 0 and leave the list empty, and sendMessage must return the same value as the direct call with exactly one entry recorded. Comparing with the direct answer avoids writing down a default such as the text limit.

The other side of the contract is a command that the menu handles. With ID_EDIT_SELECT_ALL as the WM_COMMAND parameter, MyEditWndProc has to answer 0 and must not pass the WM_COMMAND on. Here I count only WM_COMMAND entries, because carrying out the selection probably sends the control a message of its own, and that is legitimate work. For 4711 the present check stays as it is. The comment at the top of the file needs a few words too, since this test sends messages directly instead of running a script.

@@ -2,12 +2,15 @@
  * Checks the context menu that MyEditWndProc adds to an edit control, and the library's resource
  * module. SetUp puts MyEditWndProc in place of the control's own window procedure. The tests then
  * run small UI scripts that hold or tap on the edit and pick menu commands, and read the text,
- * selection, focus and clipboard afterwards. The last test needs no window and reads strings and
- * dialogs through the module.
+ * selection, focus and clipboard afterwards; one sends messages directly and records what reaches
+ * the control's own procedure. The last test needs no window and reads strings and dialogs through
+ * the module.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/services/EditContextMenu.h"
 #include "platform/ui/Automation.h"
@@ -22,6 +25,15 @@
 
 LRESULT frameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return defWindowProc(window, message, wParam, lParam);
+}
+
+// The edit class's own procedure, and the messages that recordingProc passed to it.
+WNDPROC controlProc = nullptr;
+std::vector<UINT> handedOn;
+
+LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    handedOn.push_back(message);
+    return callWindowProc(controlProc, window, message, wParam, lParam);
 }
 
 class EditContextMenuTest : public velmora::test::DeviceTest {
@@ -105,6 +117,28 @@
     EXPECT_EQ(EditWndProc(edit, WM_COMMAND, 4711, 0), 0);
 }
 
+TEST_F(EditContextMenuTest, OrdinaryMessagesReachTheControlOnceAndAlone) {
+    setWindowText(edit, u"abc");
+    WNDCLASS editClass;
+    ASSERT_TRUE(getClassInfo(WC_EDIT, &editClass));
+    controlProc = editClass.lpfnWndProc;
+    SetOldEditWndProc(recordingProc);
+    // These queries take no pointers and change nothing, so any further message would come from
+    // the subclass and be paid for on every message of the control.
+    for (UINT message : {EM_CANUNDO, EM_GETLINECOUNT, EM_GETMODIFY, EM_GETLIMITTEXT}) {
+        LRESULT direct = callWindowProc(controlProc, edit, message, 0, 0);
+        handedOn.clear();
+        EXPECT_EQ(EditWndProc(edit, message, 0, 0), 0) << message;
+        EXPECT_TRUE(handedOn.empty()) << message;
+        EXPECT_EQ(sendMessage(edit, message, 0, 0), direct) << message;
+        EXPECT_EQ(handedOn, std::vector<UINT>{message}) << message;
+    }
+    // A command of the menu ends in the subclass; the messages that carry it out may still pass.
+    handedOn.clear();
+    EXPECT_EQ(sendMessage(edit, WM_COMMAND, ID_EDIT_SELECT_ALL, 0), 0);
+    EXPECT_EQ(std::count(handedOn.begin(), handedOn.end(), WM_COMMAND), 0);
+}
+
 }  // namespace
 }  // namespace plat::ui
 
